Icon paths in the apps file that begin with "/" go into the app-list reply exactly as written after the base. A path with a space, a non-ASCII letter or a stray percent sign therefore yields an invalid URL, and a strict client may fail to load the icon. Such paths should come out as valid URL text. Already escaped paths, ordinary paths and full URLs should stay as they are.

In appListReply, an iconurl that starts with "/" is joined to base by plain concatenation, and any other iconurl is copied as it stands. The concatenation treats the path as if it were already URL text. The only check on iconurl in readRecord is that it is a non-empty string, so a file name with a space or an accented letter passes and reaches the reply unchanged. reply.dump() only takes care of JSON escaping, which does nothing for the URL inside the string.

With the present lines, "/icons/new year.png" becomes base followed by "/icons/new year.png", with a raw space in the URL. With urlPath in between, it becomes base followed by "/icons/new%20year.png". An "é" in a path is two bytes in UTF-8, and they come out as "%C3%A9". "/icons/a1.png" consists only of characters in the plain set, so its URL is the same as today.

The percent sign needs care, because somebody may already have written "/icons/new%20year.png" to work around the problem. Encoding every "%" would turn that into "%2520" and break a working entry. I therefore keep a "%" that is followed by two hex digits, and encode any other one, so "/50%.png" becomes "/50%25.png". The bound i + 2 < path.size() lets an escape at the very end of the path count and keeps a trailing "%" from reading past the string. A file whose real name contains "%20" stays ambiguous, but its path is already sent unchanged today. I also leave "?" and "#" alone, since a path may carry a query on purpose and encoding them would change what it means.

Refusing such paths in readRecord would be the other way, but it would make an apps file that loads today fail as a whole over one icon name. Encoding while parsing is no better: the record would then no longer hold the path as the file spells it, and other code may want that spelling. The conversion belongs where the path becomes a URL. Full URLs skip it, because they are not this server's paths and their author is responsible for their form. I spell out the allowed characters instead of calling isalnum, whose answer depends on the locale, and I convert each char to unsigned char before splitting it into hex digits, so that bytes above 127 do not turn negative.

The server serves the reply of appListReply as application/json, so clients get the encoded URL directly. The route that serves the icons probably decodes percent escapes before it looks up the file, but that still has to be checked. A test should pin down a space, a two-byte letter, an existing escape, a stray "%" in the middle and at the end, and a full URL with a space that comes through untouched.

@@ -67,6 +67,33 @@
         (std::string(key) == "packagename" ? record.packagename : record.iconurl) = value->get<std::string>();
     }
     return true;
+}
+
+// An icon path as it may stand in a URL: bytes that a URL cannot hold are percent-encoded. An
+// escape that is already there is kept, so a path written in encoded form is not encoded twice;
+// a '%' that begins no escape becomes %25. '?' and '#' keep their meaning.
+std::string urlPath(const std::string& path) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                     "-._~!$&'()*+,;=:@/?#";
+    // The first sixteen are the digits to write, all of them are accepted in an escape.
+    static const std::string hexDigits = "0123456789ABCDEFabcdef";
+    std::string url;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool escape = c == '%' && i + 2 < path.size() &&
+                            hexDigits.find(path[i + 1]) != std::string::npos &&
+                            hexDigits.find(path[i + 2]) != std::string::npos;
+        if (escape || plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        // Through unsigned char, so that the bytes of a non-ASCII letter do not turn negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hexDigits[byte >> 4];
+        url += hexDigits[byte & 15];
+    }
+    return url;
 }
 
 } // namespace
@@ -152,8 +179,9 @@
 std::string appListReply(const std::vector<AppRecord>& apps, const std::string& base) {
     nlohmann::ordered_json reply = nlohmann::ordered_json::array();
     for (const AppRecord& app : apps) {
-        // The path keeps its leading slash, so base should end without one.
-        const std::string icon = app.iconurl.starts_with("/") ? base + app.iconurl : app.iconurl;
+        // The path keeps its leading slash, so base should end without one. It is encoded only
+        // here: the record holds it as the file spells it. A full URL is passed on untouched.
+        const std::string icon = app.iconurl.starts_with("/") ? base + urlPath(app.iconurl) : app.iconurl;
         reply.push_back({{"posid", app.posid}, {"packagename", app.packagename}, {"iconurl", icon}});
     }
     return reply.dump();
